Block compression in the document store does not take block size into account. A large document that arrives while a block is already open stays raw in memory until the store is finished or spilled, although one that starts its own block is compressed on arrival. Blocks that do wait are shared out eight to a task, so a few documents of several hundred KB are compressed one after another while workers sit idle. Let size decide both: large blocks should be compressed as soon as they close, and waiting work split by bytes. The component's bytes must stay the same.

The writer has two moments at which it can compress a closed block: when the block closes, or later in compress_held, on the worker pool. Today the choice between them depends on how the document arrived. add_taking compresses a document it takes over once its length reaches kCompressTakenFromBytes, which is 1 MiB. flush_block makes no such check and passes its raw bytes to hold whatever their size.

That matters because add_taking only takes a document over when the open block is empty. Otherwise the document is copied into the open block, and the block is closed by flush_block. Suppose a 5-byte document is followed by one of 8 MiB. The open block grows to 8,388,613 bytes, flush_block hands it over whole, and held_bytes_ rises by 8,388,613. Those bytes stay raw until compress_held runs. Without the 5-byte document in front, the same 8 MiB would have been compressed on arrival. The comment in add_taking already gives the reason for compressing early, which is that a raw source adds its whole size to the memory the finishing segment takes. That reason holds equally for the block in my example.

The second problem is in compress_held. It collects the indices of blocks without stored bytes and gives each task kBlocksPerTask of them, which is 8. That suits blocks that close near kBlockSize, but a block made of one 500,000-byte document counts the same as one of 16,384 bytes. Sixteen such documents make two tasks of 4,000,000 raw bytes each. parallel_for lets at most count - 1 workers join the calling thread, so no more than two threads can work on them, however many are idle.

For the first problem I move the decision into hold, since both add_taking and flush_block pass their closed blocks through it. Repeating the check in flush_block would also work, but then two places would have to agree on the same rule. The constant becomes kCompressAtOnceFromBytes, because it no longer concerns taken documents only. In the 8 MiB example, hold now compresses the block before it adds to held_bytes_, so the counter rises by the stored size and the raw buffer is already released.

hold also receives blocks from append_compressed_block, and those must pass through unchanged. I therefore test the size of raw plus taken rather than raw_length. An appended block has both of these empty, so it is never compressed again even when its raw_length is far above 1 MiB. The ordinary path in flush_block copies an open block whose capacity is at most kKeptOpenBlockCapacity, which is 64 KiB, so it never reaches the threshold. A static_assert records that relation, because it means that a block compressed at once was always moved and never copied first.

For the second problem I start a new task once the current one holds kRawBytesPerTask raw bytes, set to 8 * kBlockSize, or 131,072. Sixteen blocks of exactly 16,384 bytes still give two tasks of eight, as they do now. The sixteen 500,000-byte blocks give sixteen tasks, because each one fills a task by itself. Simply lowering kBlocksPerTask to 1 would also spread the large blocks, but it would hand out ordinary blocks one at a time, and the present grouping is probably there to avoid that overhead.

I record where each task starts in the list of raw blocks, and the last task runs to the end of that list. The byte counter begins at the limit, so the first raw block opens the first task without a special case. With no raw blocks there are no starts, and parallel_for gets a count of zero, as it does today. The two parts also support each other. Since blocks of 1 MiB or more are compressed in hold, a waiting block is always smaller than that, and a task can exceed its target by less than 1 MiB.

There is a cost. Large blocks closed by flush_block used to be compressed side by side and now take about 1 ms per MiB on the calling thread. The merge adds documents through with_doc, which calls add, so a merge that rewrites several large documents pays this as well. I accept it because documents taken over already follow the same rule, and the alternative is to hold every raw source at once.

Callers can notice one more thing: held_bytes() is smaller after such a block closes. The merge probably uses it to decide when to spill, so it may spill less often. That should be harmless, since the counter then describes the memory really held. The component itself does not change, because compress gets the same raw bytes and the blocks keep their order. The header's remark that closed blocks wait in raw form is already loose for taken documents, and it becomes loose for these blocks too.

A test should add a short document and then a highly compressible one of 2 MiB, and expect held_bytes() to be well below 2 MiB before anything is finished. It should then read both documents back after finish(). A second case should mix ordinary blocks with several of a few hundred KB and compare every document, so that a mistake in the task boundaries shows up as a block left uncompressed.

@@ -42,9 +42,15 @@
 // documents grow it to (a block closes at kBlockSize plus the document that
 // crossed it).
 constexpr size_t kKeptOpenBlockCapacity = 4 * kBlockSize;
-// A document add_taking takes over from this size on is compressed as it
-// arrives (about 1 ms per MiB on the calling thread).
-constexpr size_t kCompressTakenFromBytes = size_t{1} << 20;
+// A block of this many raw bytes or more is compressed as it closes (about
+// 1 ms per MiB on the calling thread); smaller ones wait for the worker pool.
+constexpr size_t kCompressAtOnceFromBytes = size_t{1} << 20;
+// A block copied out of the open block is never that large: what is
+// compressed at once was handed over, not copied first.
+static_assert(kKeptOpenBlockCapacity < kCompressAtOnceFromBytes);
+// A task compressing waiting blocks takes no further block once it has this
+// many raw bytes: eight blocks of ordinary documents, or one larger block.
+constexpr size_t kRawBytesPerTask = 8 * kBlockSize;
 
 KestError lz4_failed() { return KestError::corrupted("LZ4 decompression failed"); }
 
@@ -62,6 +68,12 @@
 }
 
 void DocStoreWriter::hold(ClosedBlock block) {
+  // A large block is compressed at once rather than side by side with the
+  // others when the store is finished: held raw until then, a large
+  // document's source added its whole size to the memory the finishing
+  // segment takes. Blocks appended compressed have no raw bytes here.
+  const size_t raw_bytes = block.raw.size() + block.taken.size();
+  if (raw_bytes >= kCompressAtOnceFromBytes) compress(block);
   held_bytes_ += block.stored.size() + block.raw.size() + block.taken.size();
   blocks_.push_back(std::move(block));
 }
@@ -87,12 +99,7 @@
                  "document of " + std::to_string(bytes.size()) + " bytes");
   const auto length = checked_u32(bytes.size());
   entries_.push_back({closed_block_number(), 0, length});
-  ClosedBlock block{{}, {}, length, std::move(bytes)};
-  // Compressed at once rather than side by side with the others when the
-  // store is finished: held raw until then, a large document's source added
-  // its whole size to the memory the finishing segment takes.
-  if (length >= kCompressTakenFromBytes) compress(block);
-  hold(std::move(block));
+  hold({{}, {}, length, std::move(bytes)});
 }
 
 void DocStoreWriter::flush_block() {
@@ -100,8 +107,9 @@
   const auto raw_length = checked_u32(open_block_.size());
   if (open_block_.capacity() > kKeptOpenBlockCapacity) {
     // A large document grew the open block to about its own size: the block
-    // is handed over whole. A copy held the document twice, and the open
-    // block kept its size for the small documents that usually follow.
+    // is handed over whole, and hold() compresses it if it is large enough.
+    // A copy held the document twice, and the open block kept its size for
+    // the small documents that usually follow.
     hold({{}, std::exchange(open_block_, {}), raw_length, {}});
     return;
   }
@@ -150,14 +158,24 @@
   // Compressing blocks as they closed took a tenth of the time of adding
   // documents to a segment; here the blocks go side by side, while the rest
   // of the segment is finished.
-  std::vector<size_t> raw;
+  //
+  // Shared out by raw bytes, not by number: eight blocks of some hundred KB
+  // in one task went one after another while workers were idle.
+  std::vector<size_t> raw;          // the blocks still raw
+  std::vector<size_t> task_starts;  // where in `raw` each task begins
+  size_t task_bytes = kRawBytesPerTask;  // full, so the first block opens a task
   for (size_t i = 0; i < blocks_.size(); ++i) {
-    if (blocks_[i].stored.empty()) raw.push_back(i);
-  }
-  constexpr size_t kBlocksPerTask = 8;
-  pool::parallel_for((raw.size() + kBlocksPerTask - 1) / kBlocksPerTask, [&](size_t task) {
-    const size_t end = std::min(raw.size(), (task + 1) * kBlocksPerTask);
-    for (size_t k = task * kBlocksPerTask; k < end; ++k) compress(blocks_[raw[k]]);
+    if (!blocks_[i].stored.empty()) continue;
+    if (task_bytes >= kRawBytesPerTask) {
+      task_starts.push_back(raw.size());
+      task_bytes = 0;
+    }
+    raw.push_back(i);
+    task_bytes += blocks_[i].raw_length;
+  }
+  pool::parallel_for(task_starts.size(), [&](size_t task) {
+    const size_t end = task + 1 < task_starts.size() ? task_starts[task + 1] : raw.size();
+    for (size_t k = task_starts[task]; k < end; ++k) compress(blocks_[raw[k]]);
   });
 }
 
